Some audio tools write PCM WAV files as RF64, even short ones. Such a file begins with "RF64" instead of "RIFF", and its data chunk may give 0xFFFFFFFF as its size because the real 64-bit size is in a "ds64" chunk near the start. `ReadWavFormat` turns these files away as not being RIFF WAVE, although their samples are plain PCM. Please accept them and report the true data size. An RF64 file whose needed 64-bit size is missing, or whose ds64 chunk is cut short, should fail with a clear reason. RIFF files must read as they do today.

`ReadWavFormat` begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends the read with "is not a RIFF WAVE file". An RF64 file has the same "WAVE" marker and the same sequence of chunks, but its first four bytes differ, so it never reaches the chunk walk. The cause is therefore that one comparison, plus the fact that nothing in the walk knows where an RF64 file keeps its real data size.

Accepting the new marker alone would not be enough. Each chunk size comes from `Read32`, and an RF64 data chunk normally holds 0xFFFFFFFF there, as a sign that the real size is in the ds64 chunk. With only the marker accepted, a short file would be reported as truncated, with a claim of 4294967295 bytes. So the walk also has to read ds64 and use its value when the data chunk carries that sign. If an RF64 data chunk states an ordinary 32-bit size, that size is valid and should be used as it stands.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8, then a sample count and a table length, which makes 28 bytes of fixed fields. I need only the second field, but I reject a body shorter than 28 bytes, because such a chunk is malformed and its contents cannot be trusted. A `Read64` built from two `Read32` calls keeps the byte order handling in one place. Like the other two readers it checks no bounds, so the ds64 branch has to confirm that the body fits before calling it, and the comment at the top of the file should name all three.

The most delicate point is arithmetic. Today `body + size > total` cannot wrap, because `size` never exceeds 32 bits, and the comment there says so. A size from ds64 can be anything up to 64 bits. With `body` at 80 and a claimed size of 0xFFFFFFFFFFFFFFF0, the sum wraps to 64 and the check would pass. Comparing `size > total - body` avoids this: the loop condition guarantees `at + 8 <= total`, so the subtraction cannot go below zero. For 32-bit sizes the two forms give the same answer, so truncated RIFF files still get the same message.

I considered using whatever remains of the file whenever the size reads 0xFFFFFFFF. That would need no ds64 parsing, but it would count any chunks after the samples as sound, and it would hide real truncation. Applying it to RIFF files as well would change a result that callers get today. I therefore look at ds64, and at the special meaning of 0xFFFFFFFF, only when the file starts with "RF64".

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 176,400 bytes of 16-bit stereo at 44,100 Hz. The data body starts at byte 80, and the file is 176,480 bytes long. At present the read stops at the first check with "is not a RIFF WAVE file". With the change, ds64 supplies 176,400, exactly that many bytes are left after `body`, and the read goes on with the true size. `Seconds()` should then give 1. A RIFF file with the same samples takes the same path as before.

ds64 has to precede the data chunk, which is also what the format requires. If the data chunk says 0xFFFFFFFF and no ds64 has been read, the read fails with "has no ds64 chunk before its data chunk". Nothing in the interface has to move: `WavFormat::dataBytes` is already a `std::uint64_t`, and `AudioClip` only takes the length in seconds from the result.

Tests should pin the example above, an RF64 file whose data chunk states its own 32-bit size, a missing ds64, a ds64 of fewer than 28 bytes, one that runs past the end of the file, and the huge size that would wrap under addition. A RIFF file claiming 0xFFFFFFFF bytes of data should still be reported as truncated. The `MakeWav` helper in the audio tests probably needs a way to write the RF64 marker and the extra chunk.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample layout of a WAV file by walking its RIFF chunks until both the format and the
- * data chunk have been seen. ReadWavFormat checks that a chunk's body fits before ReadFormatChunk
- * looks inside it, because Read16 and Read32 do no bounds checks of their own. The first failure
- * fills the problem text and ends the read with nullopt, so a returned format has passed every
- * check.
+ * data chunk have been seen. An RF64 file is walked the same way, but the size of its data chunk
+ * may be in a "ds64" chunk instead. ReadWavFormat checks that a chunk's body fits before anything
+ * looks inside it, because Read16, Read32 and Read64 do no bounds checks of their own. The first
+ * failure fills the problem text and ends the read with nullopt, so a returned format has passed
+ * every check.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -26,6 +27,11 @@
 std::uint32_t Read32(std::string_view bytes, std::uint64_t at) {
     // The low half comes first: bytes 44 AC 00 00 give 0xAC44, which is 44100.
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Read64(std::string_view bytes, std::uint64_t at) {
+    // Widened before the shift, which would otherwise push the high half out of 32 bits.
+    return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 // Fills the format fields from a "fmt " chunk body of `size` bytes at `at`; false with `problem` set otherwise.
@@ -86,7 +92,9 @@
 }
 
 std::optional<WavFormat> ReadWavFormat(std::string_view bytes, std::string& problem) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is RIFF with room for 64-bit sizes, which tools also write for short files.
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         problem = "is not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -94,15 +102,37 @@
     WavFormat format;
     bool haveFormat = false;
     bool haveData = false;
+    std::optional<std::uint64_t> dataSize64;  // from the ds64 chunk of an RF64 file
     // Walk the chunks: an 8-byte header (id, little-endian size), then the body padded to an even length.
     std::uint64_t at = 12;
     while (at + 8 <= total && !(haveFormat && haveData)) {
         const std::string_view id = bytes.substr(static_cast<std::size_t>(at), 4);
         // Held in 64 bits so that body + size cannot wrap, even for a claimed size of 0xFFFFFFFF.
-        const std::uint64_t size = Read32(bytes, at + 4);
+        std::uint64_t size = Read32(bytes, at + 4);
         const std::uint64_t body = at + 8;
-        if (id == "data") {
+        if (isRf64 && id == "ds64") {
             if (body + size > total) {
+                problem = "is truncated inside its ds64 chunk";
+                return std::nullopt;
+            }
+            if (size < 28) {
+                problem = fmt::format("has a ds64 chunk of {} bytes, fewer than 28", size);
+                return std::nullopt;
+            }
+            // The size of the whole file fills the first 8 bytes, the size of the data the next 8.
+            dataSize64 = Read64(bytes, body + 8);
+        } else if (id == "data") {
+            // In an RF64 file this value means that the real size is in the ds64 chunk.
+            if (isRf64 && size == 0xFFFFFFFF) {
+                if (!dataSize64) {
+                    problem = "has no ds64 chunk before its data chunk";
+                    return std::nullopt;
+                }
+                size = *dataSize64;
+            }
+            // A size from the ds64 chunk could wrap body + size, so this subtracts instead; body is
+            // at most total here.
+            if (size > total - body) {
                 problem = fmt::format("is truncated: its data chunk claims {} bytes but {} are left", size,
                                       total - body);
                 return std::nullopt;
